Three of the player start tests record every port access that reaches the bus, although their checks look at only a few ports. They cover the probe with a card, the song without a card, and the timer and interrupt controller set-up. The log grows for the whole recording, and afterwards the test walks all of it to find a handful of entries. The worst case is the song without a card, which keeps recording through eight ticks of music. These tests should hold on to only the accesses they examine, with memory for the rest bounded, and every existing check must stay as strict.

Recording is the hot path in these tests. While a log is attached, bus_read and bus_write call bus_record_access for each port access, and that record goes into the vector the test supplied. ProbesFrom0x210UpToTheCard, WithoutACardTheSongRunsSilentlyAt0x270 and ProgramsThePitAndThePic all pass a bare std::vector to machine::bus_record, so nothing leaves the vector until the test ends. It reallocates and copies as it grows, and then a loop reads it all again to pick out very few entries.

The silent song is the most wasteful of the three. It records player_start and then idles for another 8 * 20 * 1'193 counts with the timer running, so the interrupts, the ticks and the first row pass all land in the log. From all of that, the test wants the writes that select the reset register and at least one access to port 0x372. The timer set-up test is similar on a smaller scale: it records a whole start, upload included, and compares six writes to ports 0x21, 0x40 and 0x43.

The machine already offers the mechanism I need. bus_record takes a `full` callback, a context and a limit, and it calls `full` whenever the log holds that many records or more, so that they can be taken away. A small class, PortLog, can own a batch of 256 records, copy the wanted ones to a second vector when the batch fills, and clear the batch. BusAccess holds a u64, a u16, a u8 and a bool, so it typically takes 16 bytes and the batch is about 4 KB. That memory is reserved once and reused for the whole recording.

I considered simply reserving a large vector up front. That would remove the reallocations, but it would still store every record and walk all of them at the end, and the right size would be a guess that depends on how much the player does. I also considered compacting the log in place inside the callback. If enough wanted records stayed behind to reach the limit, `full` would be called on every later access, so moving them to a separate vector is safer. Clearing the batch each time keeps its size below the limit between calls.

The filter is a plain function pointer, because none of the three conditions captures anything. Both probe tests need the same condition, a write of gf1::RESET to a register-select port, so I give it one name, selects_reset. The probe test with a card currently accepts ports 0x313 to 0x373 whose distance from 0x103 is a multiple of 16. The silent test uses the mask (a.port & 0xF0F) == 0x303, which accepts those same ports and also others such as 0x303 and 0x383. I take the wider form for both, so a stray probe at base 0x200 would now fail the first test as well.

Take the first probe as an example. It writes 0x4C to port 0x313. Today that record sits in the log among all the others, and the loop turns it into base 0x210. With the filter, 0x313 & 0xF0F is 0x303 and the value matches, so the record is kept and the loop still gets 0x210. A delay read of port 0x300 is not a write, and a card-memory byte written at 0x347 masks to 0x307. Both occupy the log until the end today, and both are dropped at the next batch under the new scheme.

The order of the kept accesses matters, because the tests compare sequences. std::copy_if preserves order within a batch, and batches are handled in the order they fill, so the kept vector is in bus order. A recording rarely ends exactly on a batch boundary. With 600 accesses and the callback running as each batch reaches 256, two batches go through the callback and 88 records are left over. finish therefore stops the recording and sifts the remainder before it hands the result over.

The silent song keeps two kinds of access, so its probe loop still has to test selects_reset on each kept record. Otherwise an access to port 0x372 would be turned into a bogus base. In the other two tests the filter is exactly the condition of the old loop, apart from the widening above, so their loops no longer need an `if` around the body.

The lifetime needs some care, because the machine holds a pointer to the batch and to the PortLog itself. The destructor stops the recording, so a test that leaves early does not leave the machine writing into a dead object. Stopping a second time after finish is harmless, since the fixture's TearDown already passes nullptr whether or not a recording is active. Copying is deleted because a copy would not be the object that the machine points at.

Machine time does not depend on any of this: spend_port_access advances the clock once per access, whether or not a log is attached. The expected values stay as they are, and they are what should pin the behaviour down: the bases up to 0x240 and up to 0x270, the access to 0x372, and the six timer and mask writes. Tests that compare every access in order probably still need the complete record, so I leave the plain vector in place for them. I expect the gain to be modest for a single start and larger the longer a recording runs.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gf1/gf1.h"
@@ -22,6 +25,40 @@
         .sample(0, {.data_start = 0, .bytes = {1, 2, 3}})
         .sample(2, {.data_start = 100, .bytes = {9, 8}})
         .build();
+}
+
+// Records the bus in small batches and keeps only the accesses `wanted` picks, in bus order, so
+// that a long recording neither grows with the song nor is walked again as a whole.
+class PortLog {
+public:
+    using Wanted = bool (*)(const machine::BusAccess&);
+    explicit PortLog(Wanted wanted) : wanted_(wanted) {
+        batch_.reserve(BATCH);
+        machine::bus_record(&batch_, [](void* self) { static_cast<PortLog*>(self)->sift(); }, this, BATCH);
+    }
+    PortLog(const PortLog&) = delete;
+    ~PortLog() { machine::bus_record(nullptr); }
+
+    // Stops recording and hands over the accesses kept.
+    std::vector<machine::BusAccess> finish() {
+        machine::bus_record(nullptr);
+        sift();
+        return std::move(kept_);
+    }
+
+private:
+    static constexpr std::size_t BATCH = 256;
+    void sift() {
+        std::copy_if(batch_.begin(), batch_.end(), std::back_inserter(kept_), wanted_);
+        batch_.clear();
+    }
+    Wanted wanted_;
+    std::vector<machine::BusAccess> batch_, kept_;
+};
+
+// The reset register selected at some base + 0x103.
+bool selects_reset(const machine::BusAccess& a) {
+    return a.write && (a.port & 0xF0F) == 0x303 && a.value == gf1::RESET;
 }
 
 class Start : public ::testing::Test {
@@ -40,17 +77,13 @@
 };
 
 TEST_F(Start, ProbesFrom0x210UpToTheCard) {
-    std::vector<machine::BusAccess> log;
-    machine::bus_record(&log);
-    player_start();
-    machine::bus_record(nullptr);
+    PortLog log(selects_reset);
+    player_start();
     // Each probe starts by selecting the reset register at its base + 0x103.
     std::vector<std::uint16_t> probed;
-    for (const auto& a : log) {
-        if (a.write && a.port >= 0x313 && a.port <= 0x373 && ((a.port - 0x103) & 0xF) == 0 && a.value == gf1::RESET) {
-            const std::uint16_t base = static_cast<std::uint16_t>(a.port - 0x103);
-            if (probed.empty() || probed.back() != base) probed.push_back(base);
-        }
+    for (const auto& a : log.finish()) {
+        const std::uint16_t base = static_cast<std::uint16_t>(a.port - 0x103);
+        if (probed.empty() || probed.back() != base) probed.push_back(base);
     }
     EXPECT_EQ(probed, (std::vector<std::uint16_t>{0x210, 0x220, 0x230, 0x240}));
     EXPECT_EQ(state.gus_base_port, 0x240);
@@ -73,23 +106,22 @@
     machine::bus_register(machine::GF1_BASE_PORT, machine::GF1_BASE_PORT, empty_bus_read, empty_bus_write);
     machine::bus_register(machine::GF1_BASE_PORT + 0x102, machine::GF1_BASE_PORT + 0x107, empty_bus_read,
                           empty_bus_write);
-    std::vector<machine::BusAccess> log;
-    machine::bus_record(&log);
+    PortLog log([](const machine::BusAccess& a) { return selects_reset(a) || a.port == 0x372; });
     player_start();
     machine::idle_until(machine::now() + 8 * 20 * 1'193);  // past the first row pass
-    machine::bus_record(nullptr);
+    const std::vector<machine::BusAccess> kept = log.finish();
     EXPECT_EQ(state.gus_base_port, 0x270);
     std::vector<std::uint16_t> probed;
-    for (const auto& a : log) {
-        if (a.write && (a.port & 0xF0F) == 0x303 && a.value == gf1::RESET) {
+    for (const auto& a : kept) {
+        if (selects_reset(a)) {
             const std::uint16_t base = static_cast<std::uint16_t>(a.port - 0x103);
             if (probed.empty() || probed.back() != base) probed.push_back(base);
         }
     }
     // Six probes, then the reset of the card that is not there.
     EXPECT_EQ(probed, (std::vector<std::uint16_t>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260, 0x270}));
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [](const machine::BusAccess& a) { return a.port == 0x372; }),
-              log.end());  // the ticks program voices through the missing card
+    EXPECT_NE(std::find_if(kept.begin(), kept.end(), [](const machine::BusAccess& a) { return a.port == 0x372; }),
+              kept.end());  // the ticks program voices through the missing card
     EXPECT_EQ(state.row_offset, 12);
 }
 
@@ -127,14 +159,12 @@
 }
 
 TEST_F(Start, ProgramsThePitAndThePic) {
-    std::vector<machine::BusAccess> log;
-    machine::bus_record(&log);
-    player_start();
-    machine::bus_record(nullptr);
+    PortLog log([](const machine::BusAccess& a) {
+        return a.write && (a.port == 0x40 || a.port == 0x43 || a.port == 0x21);
+    });
+    player_start();
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    for (const auto& a : log) {
-        if (a.write && (a.port == 0x40 || a.port == 0x43 || a.port == 0x21)) writes.push_back({a.port, a.value});
-    }
+    for (const auto& a : log.finish()) writes.push_back({a.port, a.value});
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> expected = {
         {0x21, 0xFF}, {0x43, 0x34}, {0x40, 0xA9}, {0x40, 0x04},  // 1,193 counts
         {0x21, 0xB8}, {0x21, 0xB8}};                             // timer unmasked, then the mask found on entry
